A fuzz target that ends by aborting leaves its scratch folder behind, with everything in it. Since finding a crash is what the targets are for, these folders pile up, and under /dev/shm they hold memory until somebody deletes them by hand. A later process that gets the same process number even starts with the old files in place. When a process first asks for its scratch folder, folders left in the same place by processes that no longer run should be removed. Folders of running processes must stay, and the path handed out must not change.

The scratch folder is built once per process, under /dev/shm when that is a directory and under /tmp otherwise. Its name is a fixed prefix followed by the number from `getpid()`. The removal is registered with `std::atexit`, and the comment above it already admits that an abort skips it and leaves the folder behind.

For ordinary programs that would be a rare leak, but for fuzz targets an abnormal end is the expected way to report a finding. The battery save target, for example, calls `__builtin_trap` when a file does not read back as it should. Each such end leaves one more folder with its contents. Because the preferred base is normally memory-backed, what accumulates is memory rather than disk space, and nothing in this code ever reclaims it.

There is a second, quieter effect. `mkdir` is called without looking at its result, so when a folder of that name already exists, the process simply adopts it with the old files inside. Process numbers are recycled, so this can happen after enough crashes. A target that checks whether some file exists, as the battery save target does with its `.bak` file, could then probably see a file that its own input never produced.

Doing the removal from a signal handler is the obvious alternative, but I don't want it. Recursive removal allocates and is not safe in a handler, the fuzzing runtime probably installs handlers of its own, and a process killed outright would still leave its folder. Cleaning up at the start of a later process works however the earlier one ended. The first call of `fuzz_scratch_folder` is the natural moment, because the base is known there and targets that never use scratch files pay nothing.

The folder name already carries what I need to decide whether a folder is abandoned. `scratch_abandoned` takes a directory entry's name, checks the prefix, reads the number and asks `kill(pid, 0)`, which delivers no signal and only reports whether the process can be signalled. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means the process exists under another user, so its folder stays. The prefix moves into the constant `scratch_prefix`, so that the code building the name and the code recognising it cannot drift apart.

The number has to be parsed strictly, since /tmp is shared with everything else. I convert it with `strtol` and require that `std::to_string` of the result gives back exactly the same text. That one comparison rejects an empty number, leading zeros, trailing letters and values too large for `pid_t`. I also refuse anything not above zero, because `kill` gives zero and negative numbers a meaning that has nothing to do with a single process.

The process's own number needs a separate rule, because `kill` would report it as running. The sweep happens before this process makes its folder, so a folder already carrying that number must come from an earlier process and can go. This is also why the sweep has to come before `mkdir`; afterwards it would delete the new folder. The existing guard on `scratch_folder.empty()` means later calls don't sweep again.

Take a base holding a folder numbered 4100 from an aborted process, and a new process 4200. With the present lines, 4200 creates its own folder, removes only that one at normal exit, and 4100 stays. With the new lines, `kill(4100, 0)` fails with `ESRCH`, so the 4100 folder goes before the 4200 folder is made. If the new process is itself numbered 4100, `mkdir` today fails silently and the old files remain; with the sweep, it starts with an empty folder. In both cases the returned path has the same form as before.

Several targets may start together, so two processes can try to remove the same leftover. `remove_all` is called with an `error_code`, as the exit handler does, so whatever one process cannot remove is passed over quietly. I collect the names first and remove them after `closedir`, so the directory isn't changing under the loop that reads it. Process numbers only mean something within one process namespace, so containers sharing a base could misjudge each other's folders. The present naming already assumes one namespace, though, since two such containers could pick the same folder today.

A test should fork a child that requests the folder, writes a file into it and leaves through `_exit`. After waiting for the child, the parent requests its own folder, and the child's must be gone. Further cases should keep the folder of a child that is still running, and a folder whose name has the prefix but ends in something other than a plain number. The comment on the exit handler also needs to say what now becomes of a folder that an abort leaves.

@@ -1,16 +1,19 @@
 /*
  * Gives fuzz targets their starting inputs and their files on disk. Seeding runs through stdio and
  * quietly does nothing without a usable, empty folder. The scratch path is built on first request,
- * shared by later calls and removed with its contents at normal exit. Whole-file reads and writes
- * loop over system calls, since one call may move fewer bytes than asked.
+ * shared by later calls and removed with its contents at normal exit. The first request also removes
+ * the folders of earlier processes that ended without doing so. Whole-file reads and writes loop
+ * over system calls, since one call may move fewer bytes than asked.
  */
 #include "fuzz_corpus.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +45,55 @@
 
 namespace {
 std::string scratch_folder;
+
+// A scratch folder's name is this and the number of the process that made it.
+constexpr char scratch_prefix[] = "vantrel_fuzz_";
+
+// Whether name is that of a scratch folder whose process is gone. Only asked before this process
+// has made its own folder, so one that carries its number was left by an earlier process.
+bool scratch_abandoned(const std::string &name)
+{
+    const size_t prefix = sizeof(scratch_prefix) - 1;
+    if (name.compare(0, prefix, scratch_prefix) != 0) return false;
+    const std::string number = name.substr(prefix);
+    const pid_t pid = (pid_t)std::strtol(number.c_str(), nullptr, 10);
+    // Reading back as the same text rules out an empty number, trailing letters and overflow.
+    if (pid <= 0 || std::to_string(pid) != number) return false;
+    if (pid == getpid()) return true;
+    // Signal 0 is never delivered. Any failure but ESRCH, such as EPERM, means a live process.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned scratch folders in base. What cannot be removed is passed over, as another
+// target starting at the same time may be removing it too.
+void sweep_scratch(const std::string &base)
+{
+    DIR *d = opendir(base.c_str());
+    if (!d) return;
+    std::vector<std::string> abandoned;
+    while (dirent *e = readdir(d))
+        if (scratch_abandoned(e->d_name)) abandoned.push_back(e->d_name);
+    closedir(d);
+    for (const std::string &name : abandoned) {
+        std::error_code ec;
+        std::filesystem::remove_all(base + "/" + name, ec);
+    }
+}
 }
 
 const std::string &fuzz_scratch_folder(void)
 {
     if (scratch_folder.empty()) {
         struct stat st;
-        const char *base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-        scratch_folder = std::string(base) + "/vantrel_fuzz_" + std::to_string(getpid()) + "/";
+        const std::string base =
+            stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+        // Comes before mkdir, since a folder with this process's number counts as abandoned.
+        sweep_scratch(base);
+        scratch_folder = base + "/" + scratch_prefix + std::to_string(getpid()) + "/";
         mkdir(scratch_folder.c_str(), 0700);
         // Runs before scratch_folder is destroyed, as the string was constructed before this
-        // registration. An abort skips it and leaves the folder behind.
+        // registration. An abort skips it and leaves the folder behind for the sweep of a later
+        // process.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(scratch_folder, ec);
